The field tests promise that the caret stops only between characters, whichever way it moves. Yet every character placed between the two words ends in a surrogate pair, so a letter with a combining accent or a keycap, where each code point is a single unit, is not put through the editing steps. Arrow keys are also not tried from each position along a line. Cover both kinds of character in the existing key, input method and mouse checks, and check where Left and Right land, with and without Shift, from each character boundary in the fields under test.

The character table has four entries: an emoji, a flag, a skin-tone emoji and a joined family. All of them end in a code point outside the Basic Multilingual Plane, so all of them end in a low surrogate. The edits made at the character therefore only ever meet text where cutting one unit off the end splits a pair. A reader also sees a letter with a combining accent as one character, and that consists of two ordinary units.

The gap shows clearly in withoutLastCodePoint, which works out what Backspace should leave. It chops two units when the text ends in a low surrogate and one unit otherwise. With the present table the condition is true for each entry, so the one-unit side is never what a check relies on. The function is correct as it stands, but half of it has no data behind it.

holdsAHalf cannot make up for this. It looks for a surrogate without its partner, and a letter separated from its accent contains no surrogate at all. For that kind of damage only the comparison with the expected text, or the check that the caret is at a boundary, can fail. The comment there already says this about a flag cut between its code points, so I want it to name the accent as well.

I add two characters. The first is "e\u0301", which is two units. The second is the keycap "1\uFE0F\u20E3", a digit followed by a variation selector and an enclosing mark, which is three units. They differ usefully: the accent is the smallest possible case, while the keycap has two positions inside it. Neither contains a surrogate.

For Backspace the values are easy to follow. withoutLastCodePoint on "e\u0301" sees U+0301 at the end, which is not a low surrogate, chops one unit and returns "e". On the keycap it chops U+20E3 and returns "1\uFE0F". With the present table the shortest input is the lone emoji, which loses both units and returns an empty string. No change to the function is needed, only a comment that describes the other branch.

The second gap concerns movement. A check made once a whole step has finished says where the caret ended, not whether each single press landed well from each place it could start. A line with several characters and words has many more starting points than the two ends of one character. The clicks test sweeps a whole line with the mouse, and the arrow keys deserve the same treatment.

I considered walking the line with repeated presses from one end to the other. The trouble is that such a walk depends on its own progress: if one press goes nowhere, the remainder of the line is never reached, and the checks after it pass without testing anything. Placing the caret at each boundary and pressing the key once avoids this, because one start does not depend on the result of another. It also makes a failure precise, since the starting position can be reported.

The starting positions come from betweenCharacters, so the caret is always put somewhere it may legitimately stand. Both the beginning and the end of the line are included. Right at the end and Left at the beginning have nowhere to go, and staying put is fine because those positions are boundaries too. For this reason I do not demand that every press moves the caret. I count the presses that moved it and require more than none for each key, which catches a key that never reaches the field.

The Shift variants matter because a selection has two ends. endsOf returns the caret and the anchor, and I check both against betweenCharacters. Without Shift the two are equal and the second check costs nothing. placeCaret comes before each press and drops any earlier selection, so one Shift press does not leak into the next.

Take the Latin line as an example. With four characters it is 51 units long: five for the first word, then two spaces and five letters with each character, plus 18 units for the characters themselves. With the two new ones it is 70. The accented letter then occupies units 52 and 53, and the keycap 61 to 63. Starting Right at 52 must not land on 53, and starting Left at 64 must not land on 62 or 63. The present line ends at 51, so it has none of these positions.

Both the mouse sweep and the arrow sweep need this line, so I move its construction into lineOfAll, next to the table it reads. The loop in the clicks test gives the same string for the same table, so the only difference there is the extra data. Its introductory comment speaks of "all four", which would become false, and the length given in its other comment would be wrong too. The length now stands with the helper.

The new test has to end each round properly, because field.stored() may commit or submit the field before the next one opens. The program may also store a line only after the user has really edited it, so reading the result straight after the arrow presses would be an unsafe expectation. I therefore put the caret at the end, type "x" and expect the line followed by "x". That also shows that the arrow presses altered nothing in the text.

Cost is worth a thought. The step table goes from 900 rounds to 1350, since it multiplies five fields, five scripts, six characters and nine steps. I stop at two new characters for that reason: a heart with a variation selector, for example, would add another 225 rounds and have the same shape as the accented letter. The arrow test opens each field once per script, which is 25 rounds, and the rest of its work is key presses.

What remains an inference is that the program's rule treats these characters as it treats the others. It already has to keep a flag whole, which no check on surrogates alone could do, so it very probably works on whole characters as text::characterAt finds them. The Backspace expectation also rests on the last code point being removed, which is what the function's name and its present use say. If either assumption failed, the trace would name the field, script and key or character concerned, and the arrow test would list the starting positions that went wrong.

@@ -1,6 +1,7 @@
 // The main window's text fields driven as a user would, offscreen, over lines
 // of Thai, Devanagari, Khmer, Myanmar and Latin with an emoji, a flag, a
-// skin-tone emoji or a joined family between two words: the caret stops
+// skin-tone emoji, a joined family, a letter with a combining accent or a
+// keycap between two words: the caret stops
 // only between characters, whichever way it moves, and no edit made at it
 // leaves part of a character in what the field stores (the snippet saved,
 // its description, a list's name, what the fill form copies). And the whole
@@ -74,8 +75,8 @@
 {
     // A matched pair is stepped over whole, so a surrogate that reaches the second test is alone,
     // also a high one at the very end. Empty text holds none. A flag cut between its two code
-    // points passes here, as both pairs are intact; the comparison with the expected text catches
-    // that.
+    // points passes here, as both pairs are intact, and so does a letter cut from its accent,
+    // which has no pair at all; the comparison with the expected text catches both.
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i;
@@ -202,7 +203,8 @@
 {
     // For text that is not empty. A low surrogate at the end means the last code point takes two
     // units: a flag of 4 units keeps its first 2, a joined family of 8 keeps 6, a lone emoji
-    // leaves nothing.
+    // leaves nothing. Any other unit at the end is a code point by itself: a letter with a
+    // combining accent keeps the letter, a keycap of 3 units keeps its first 2.
     return s.chopped(s.size() >= 2 && s.back().isLowSurrogate() ? 2 : 1);
 }
 
@@ -393,13 +395,26 @@
 };
 
 // One character each to a reader, but 2 units for the emoji, 4 for the flag and for the skin-tone
-// emoji, and 8 for the family, whose joiners take one unit each.
+// emoji, and 8 for the family, whose joiners take one unit each. The last two hold no surrogate:
+// the accented letter is 2 units, and the keycap 3, a digit with two marks.
 const Character characters[] = {
     {"an emoji", QStringLiteral("\U0001F600")},
     {"a flag", QStringLiteral("\U0001F1F9\U0001F1ED")},
     {"a skin-tone emoji", QStringLiteral("\U0001F44D\U0001F3FD")},
     {"a joined family", QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467")},
+    {"a letter with a combining accent", QStringLiteral("e\u0301")},
+    {"a keycap", QStringLiteral("1\uFE0F\u20E3")},
 };
+
+// One line with every character of the table: the word comes first and again after each
+// character, with spaces between. In Latin the line is 70 units long.
+QString lineOfAll(const QString& word)
+{
+    QString line = word;
+    for (const auto& [what, character] : characters)
+        line += u' ' + character + u' ' + word;
+    return line;
+}
 
 } // namespace
 
@@ -501,7 +516,7 @@
          {}},
     };
 
-    // 5 fields, 5 scripts, 4 characters and 9 steps make 900 rounds in one window, so each round
+    // 5 fields, 5 scripts, 6 characters and 9 steps make 1350 rounds in one window, so each round
     // opens its field anew with a fresh line.
     for (const Field& field : fields()) {
         for (const auto& [script, word] : scripts) {
@@ -547,19 +562,70 @@
     }
 }
 
-// Clicks and drags across a line that holds all four: each leaves the caret
-// and the selection's ends between characters.
+// One press of an arrow key, with and without Shift, from every place between
+// characters of a line that holds the whole table: each leaves the caret and
+// the selection's ends between characters.
+TEST_F(WholeCharacterFieldsTest, ArrowKeysLandBetweenCharactersFromEveryPlace)
+{
+    WholeCharacterFields rule;
+    struct Arrow {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Arrow arrows[] = {
+        {"Right", Qt::Key_Right, {}},
+        {"Left", Qt::Key_Left, {}},
+        {"Shift+Right", Qt::Key_Right, Qt::ShiftModifier},
+        {"Shift+Left", Qt::Key_Left, Qt::ShiftModifier},
+    };
+    for (const Field& field : fields()) {
+        for (const auto& [script, word] : scripts) {
+            SCOPED_TRACE(std::string(field.name) + ", " + script);
+            const QString line = lineOfAll(word);
+            QWidget* open = field.open(line);
+            ASSERT_NE(open, nullptr);
+            ASSERT_EQ(textOf(open), line);
+            for (const Arrow& arrow : arrows) {
+                SCOPED_TRACE(arrow.name);
+                int moved = 0;
+                // The places from which a press ended inside a character.
+                QStringList badStarts;
+                // The caret is placed anew for each press, so a press that goes nowhere does not
+                // keep the rest of the line from being tried.
+                for (qsizetype at = 0; at <= line.size(); ++at) {
+                    if (!betweenCharacters(line, at))
+                        continue;
+                    placeCaret(open, at);
+                    QTest::keyClick(open, arrow.key, arrow.modifiers);
+                    const auto [caret, anchor] = endsOf(open);
+                    if (caret != at)
+                        ++moved;
+                    if (!betweenCharacters(line, caret) || !betweenCharacters(line, anchor))
+                        badStarts << QString::number(at);
+                }
+                // At the line's ends a press may stay where it is, but not everywhere.
+                EXPECT_GT(moved, 0);
+                EXPECT_EQ(badStarts.join(u", ").toStdString(), "");
+            }
+            // An edit at the end has the program store the line, which the arrows left as it was.
+            placeCaret(open, line.size());
+            QTest::keyClicks(open, QStringLiteral("x"));
+            const QString typed = line + u'x';
+            EXPECT_EQ(field.stored().toStdString(), typed.toStdString());
+        }
+    }
+}
+
+// Clicks and drags across a line that holds the whole table: each leaves the
+// caret and the selection's ends between characters.
 TEST_F(WholeCharacterFieldsTest, ClicksAndDragsLandBetweenCharacters)
 {
     WholeCharacterFields rule;
     for (const Field& field : fields()) {
         for (const auto& [script, word] : scripts) {
             SCOPED_TRACE(std::string(field.name) + ", " + script);
-            // The word comes first and again after each character; in Latin the line is 51 units
-            // long.
-            QString line = word;
-            for (const auto& [what, character] : characters)
-                line += u' ' + character + u' ' + word;
+            const QString line = lineOfAll(word);
             QWidget* open = field.open(line);
             ASSERT_NE(open, nullptr);
             // Taken once, before a click can move the caret that the height is read from.
